When libcurl refuses one of the options that HTTPRequest::GET sets, the exception carries only libcurl's general text. "A libcurl function was given a bad argument" does not say whether a limit, the certificate directory or something else is at fault. The failure should also name the refused option. When the value comes from a certificate environment variable or from a member of HTTPLimits, it should name that too. The option setup should become separate, readable steps instead of one long chain inside GET. Option values, successful requests and the texts of failed transfers must stay as they are.

GET configures its easy handle through one long chain in which every step after the first is guarded by rc == CURLE_OK. The chain does stop at the first refusal, and it keeps the CURLcode in rc. What it loses is the identity of the option, because by the time the code reaches the final rc != CURLE_OK branch, nothing records which curl_easy_setopt call produced the value.

That final branch builds its text from curl_easy_strerror, the system error behind CURLINFO_OS_ERRNO and the contents of errorText. Those sources serve a failed connection well. For a refused option they are probably of little use: no connection has been tried, so there is no system error to add, and libcurl seldom fills the error buffer from curl_easy_setopt. The user is left with the general sentence for the code.

Take a caller that passes SetLimits an HTTPLimits whose connectTimeoutSeconds is -1. libcurl rejects a negative connect time-out with CURLE_BAD_FUNCTION_ARGUMENT, so the present GET throws "A libcurl function was given a bad argument". The same sentence would describe a negative lowSpeedBytes or a negative lowSpeedSeconds. A very large maxBodyBytes probably ends the same way, because the cast to curl_off_t turns it negative.

With the new code the first example reads "A libcurl function was given a bad argument (CURLOPT_CONNECTTIMEOUT from HTTPLimits::connectTimeoutSeconds)". The libcurl sentence still comes first, so anything that looks for it keeps working. The parentheses also match what the header promises for failures, namely libcurl's message followed by a detail in parentheses.

The second example is SSL_CERT_DIR. GET passes its value to CURLOPT_CAPATH, and a libcurl whose TLS backend has no support for certificate directories probably answers CURLE_NOT_BUILT_IN. At present that gives a sentence about a missing feature without saying which one. The new text ends in "(CURLOPT_CAPATH from SSL_CERT_DIR)", which tells the user exactly which variable to unset.

I want one object to own both the first failing code and the name that belongs to it, so I introduce CurlOptions. Its Set method returns at once when an earlier option was refused, which preserves the stop-at-first-refusal behaviour of the present chain. Because the guard lives inside Set, the call sites no longer repeat it, and nobody can forget it when adding an option.

The name has to come from somewhere. libcurl can look up an option by its id, but only in newer releases, and this code already carries a branch for versions before 7.85, so I do not want to depend on that lookup. Typing each name as a separate string invites a mismatch after a copy and paste. A small macro, NAMED_OPTION, passes the option and its stringified spelling together, so the two cannot drift apart.

Set is a template that takes its value by copy. curl_easy_setopt is variadic and reads its argument by the option's type, so the deduced type must be exactly what is passed today. The long literals stay long, the cast to curl_off_t stays, the function names decay to function pointers, and errorText decays to char*. No value goes through a common type that could change its width.

The certificate bundle needs slightly more care than the directory, because it can come from either of two variables. CURL_CA_BUNDLE wins when it is not empty, and SSL_CERT_FILE is consulted otherwise. I keep that precedence and carry the name of the variable that supplied the value, so that the message does not blame the wrong one. A path that merely does not exist is a different case: libcurl normally notices it during the transfer, and that failure keeps its present text.

With the guard gone, the setup divides along the lines its comments already suggest. SetVerification holds the TLS options, SetProtocols holds the scheme restriction with its version branch, SetLimitOptions holds the four values from HTTPLimits, and SetTransferOptions holds the callbacks and the buffer size. GET itself keeps the error buffer, the URL and CURLOPT_NOSIGNAL. Every value is the one in use today.

The grouping changes the order of a few calls: CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA now come after the limits, for example. These options are independent of each other, so the configured handle is the same. The order matters only if two options would both be refused, and then the message names whichever is set first. The error buffer stays first, so that libcurl can use it for anything that follows.

The failure text is now needed in two situations, a refused option and a failed transfer, so I move its construction into FailureText. The logic stays as it is, including the forced terminator in the last byte of errorText and the check that avoids repeating an identical sentence. A refused option throws before curl_easy_perform, with the option name appended. A failed transfer gets the FailureText result alone, so its wording does not change.

Throwing early is safe for the checks that follow the transfer. The overflow, sinkFailed and tooSlow flags describe things that happen while data arrives or time passes, so none of them can be set before the request runs. The trace line with the URL is still written only when all options were accepted, because today it sits behind the same condition. The easy handle is owned by the local curl object, so it is released on this path as well.

A test should save the limits, set connectTimeoutSeconds to -1, call GET and check that the std::runtime_error text contains both CURLOPT_CONNECTTIMEOUT and HTTPLimits::connectTimeoutSeconds. It needs no server, since the request never starts. A second case with a negative lowSpeedSeconds would show that the name follows the option and is not fixed. The existing tests that call GET against a local server, with and without a sink, already cover the accepted path and should pass unchanged.

@@ -17,6 +17,37 @@
 
 // libcurl's receive buffer for replies that go to a body sink.
 const long kSinkBufferSize = 128L * 1024L;
+
+// A libcurl option followed by its name as text, for CurlOptions::Set.
+#define NAMED_OPTION(option) option, #option
+
+// Sets the options of one easy handle. The first one libcurl refuses is
+// kept with its name, and those after it are not tried.
+class CurlOptions {
+ public:
+  explicit CurlOptions(CURL* handle) : handle_(handle) {}
+
+  // source says where the value comes from, when the user or the caller
+  // chose it.
+  template <typename T>
+  void Set(CURLoption option, const char* name, T value, const char* source = nullptr) {
+    if (result_ != CURLE_OK) return;
+    result_ = curl_easy_setopt(handle_, option, value);
+    if (result_ == CURLE_OK) return;
+    refused_ = name;
+    if (source) refused_ += std::string(" from ") + source;
+  }
+
+  CURLcode result() const { return result_; }
+  // The name of the refused option, with " from " and the source when one
+  // was given; empty while every option was taken.
+  const std::string& refused() const { return refused_; }
+
+ private:
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+  std::string refused_;
+};
 
 std::mutex g_limitsMutex;
 bool g_limitsSet = false;
@@ -46,6 +77,19 @@
     limits.minAverageBytesPerSecond = static_cast<uint32_t>(value);
   }
   return limits;
+}
+
+// The limits libcurl enforces by itself; the minimum average rate is left
+// to _check_rate.
+void SetLimitOptions(CurlOptions& options, const HTTPLimits& limits) {
+  options.Set(NAMED_OPTION(CURLOPT_CONNECTTIMEOUT), limits.connectTimeoutSeconds,
+              "HTTPLimits::connectTimeoutSeconds");
+  options.Set(NAMED_OPTION(CURLOPT_LOW_SPEED_LIMIT), limits.lowSpeedBytes,
+              "HTTPLimits::lowSpeedBytes");
+  options.Set(NAMED_OPTION(CURLOPT_LOW_SPEED_TIME), limits.lowSpeedSeconds,
+              "HTTPLimits::lowSpeedSeconds");
+  options.Set(NAMED_OPTION(CURLOPT_MAXFILESIZE_LARGE),
+              static_cast<curl_off_t>(limits.maxBodyBytes), "HTTPLimits::maxBodyBytes");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -141,6 +185,18 @@
   return 0;
 }
 
+// Where the reply goes, and how its rate is watched.
+void SetTransferOptions(CurlOptions& options, Transfer& transfer) {
+  options.Set(NAMED_OPTION(CURLOPT_WRITEFUNCTION), _rcv_data);
+  options.Set(NAMED_OPTION(CURLOPT_WRITEDATA), &transfer);
+  // A body sink takes large replies (firmware): read them in larger pieces
+  // than libcurl's 16 KiB default, as the curl tool does.
+  if (transfer.sink) options.Set(NAMED_OPTION(CURLOPT_BUFFERSIZE), kSinkBufferSize);
+  options.Set(NAMED_OPTION(CURLOPT_XFERINFOFUNCTION), _check_rate);
+  options.Set(NAMED_OPTION(CURLOPT_XFERINFODATA), &transfer);
+  options.Set(NAMED_OPTION(CURLOPT_NOPROGRESS), 0L);
+}
+
 // Releases the easy handle on every path out of GET.
 // Requests may run on several threads at once (a download asks the server
 // several things together): libcurl's global state is set up once, before
@@ -161,6 +217,37 @@
   return value && *value ? value : nullptr;
 }
 
+// The chain and the host name are both verified: firmware must come from
+// the server named in the URL and nowhere else.
+void SetVerification(CurlOptions& options) {
+  options.Set(NAMED_OPTION(CURLOPT_SSL_VERIFYHOST), 2L);
+  options.Set(NAMED_OPTION(CURLOPT_SSL_VERIFYPEER), 1L);
+  options.Set(NAMED_OPTION(CURLOPT_SSL_VERIFYSTATUS), 0L);
+  const char* source = "CURL_CA_BUNDLE";
+  const char* bundle = NonEmptyEnv(source);
+  if (!bundle) {
+    source = "SSL_CERT_FILE";
+    bundle = NonEmptyEnv(source);
+  }
+  if (bundle) options.Set(NAMED_OPTION(CURLOPT_CAINFO), bundle, source);
+  if (const char* dir = NonEmptyEnv("SSL_CERT_DIR")) {
+    options.Set(NAMED_OPTION(CURLOPT_CAPATH), dir, "SSL_CERT_DIR");
+  }
+}
+
+// The server is reached over HTTP(S) only: a -u of file:// or another
+// scheme must not make the updater read or send elsewhere. Redirects are
+// not followed; should that change, they keep to the same schemes.
+void SetProtocols(CurlOptions& options) {
+#if LIBCURL_VERSION_NUM >= 0x075500  // 7.85 has the text form, and deprecates the mask
+  options.Set(NAMED_OPTION(CURLOPT_PROTOCOLS_STR), "http,https");
+  options.Set(NAMED_OPTION(CURLOPT_REDIR_PROTOCOLS_STR), "http,https");
+#else
+  options.Set(NAMED_OPTION(CURLOPT_PROTOCOLS), long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  options.Set(NAMED_OPTION(CURLOPT_REDIR_PROTOCOLS), long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#endif
+}
+
 }  // namespace
 
 HTTPLimits HTTPRequest::GetLimits() {
@@ -191,6 +278,20 @@
   CurlText escaped{curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()))};
   if (!escaped.text) throw std::bad_alloc();
   url += escaped.text;
+}
+
+// libcurl's message for rc, then the system's error and libcurl's detail
+// where there are any.
+std::string FailureText(CURL* handle, CURLcode rc, char (&errorText)[CURL_ERROR_SIZE]) {
+  std::string text = curl_easy_strerror(rc);
+  // The system's word for a failed connect ("Connection refused"), which
+  // libcurl's texts do not always carry.
+  long osError = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
+    text += std::string(": ") + std::strerror(int(osError));
+  errorText[CURL_ERROR_SIZE - 1] = '\0';
+  if (errorText[0] != '\0' && text != errorText) text += std::string(" (") + errorText + ")";
+  return text;
 }
 
 }  // namespace
@@ -230,54 +331,23 @@
   // libcurl's own account of a failure: which address was refused, which
   // name did not resolve, what the TLS layer objected to.
   char errorText[CURL_ERROR_SIZE] = {};
-  CURLcode rc = curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, _rcv_data);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_URL, response.get_request());
-  // The chain and the host name are both verified: firmware must come from
-  // the server named in the URL and nowhere else.
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_SSL_VERIFYSTATUS, 0L);
-  if (rc == CURLE_OK) {
-    const char* bundle = NonEmptyEnv("CURL_CA_BUNDLE");
-    if (!bundle) bundle = NonEmptyEnv("SSL_CERT_FILE");
-    if (bundle) rc = curl_easy_setopt(h, CURLOPT_CAINFO, bundle);
-  }
-  if (rc == CURLE_OK) {
-    if (const char* dir = NonEmptyEnv("SSL_CERT_DIR")) rc = curl_easy_setopt(h, CURLOPT_CAPATH, dir);
-  }
-  // The server is reached over HTTP(S) only: a -u of file:// or another
-  // scheme must not make the updater read or send elsewhere. Redirects are
-  // not followed; should that change, they keep to the same schemes.
-#if LIBCURL_VERSION_NUM >= 0x075500  // 7.85 has the text form, and deprecates the mask
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-#else
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-  if (rc == CURLE_OK) {
-    rc = curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-  }
-#endif
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
-  if (rc == CURLE_OK) {
-    rc = curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                          static_cast<curl_off_t>(limits.maxBodyBytes));
-  }
-  // A body sink takes large replies (firmware): read them in larger pieces
-  // than libcurl's 16 KiB default, as the curl tool does.
-  if (rc == CURLE_OK && sink) rc = curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kSinkBufferSize);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, _check_rate);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  if (rc == CURLE_OK) {
-    Log::log(DEBUG_ServerComm, "GET(%s)\n", response.get_request());
-    transfer.windowStart = Clock::now();
-    rc = curl_easy_perform(h);
-  }
+  CurlOptions options(h);
+  options.Set(NAMED_OPTION(CURLOPT_ERRORBUFFER), errorText);
+  options.Set(NAMED_OPTION(CURLOPT_URL), response.get_request());
+  options.Set(NAMED_OPTION(CURLOPT_NOSIGNAL), 1L);
+  SetVerification(options);
+  SetProtocols(options);
+  SetLimitOptions(options, limits);
+  SetTransferOptions(options, transfer);
+  if (options.result() != CURLE_OK) {
+    // libcurl's text alone would not tell which of the options it means.
+    throw std::runtime_error(FailureText(h, options.result(), errorText) + " (" +
+                             options.refused() + ")");
+  }
+
+  Log::log(DEBUG_ServerComm, "GET(%s)\n", response.get_request());
+  transfer.windowStart = Clock::now();
+  CURLcode rc = curl_easy_perform(h);
   if (rc == CURLE_WRITE_ERROR && transfer.sinkFull) rc = CURLE_OK;
   long status = 0;
   if (rc == CURLE_OK) rc = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -298,17 +368,7 @@
                              " bytes per second on average over " +
                              std::to_string(limits.rateWindowSeconds) + " seconds");
   }
-  if (rc != CURLE_OK) {
-    std::string text = curl_easy_strerror(rc);
-    // The system's word for a failed connect ("Connection refused"), which
-    // libcurl's texts do not always carry.
-    long osError = 0;
-    if (curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
-      text += std::string(": ") + std::strerror(int(osError));
-    errorText[CURL_ERROR_SIZE - 1] = '\0';
-    if (errorText[0] != '\0' && text != errorText) text += std::string(" (") + errorText + ")";
-    throw std::runtime_error(text);
-  }
+  if (rc != CURLE_OK) throw std::runtime_error(FailureText(h, rc, errorText));
   response.set_status(status);
   return response;
 }
